The ad test screen run looks at the program's state only twice: before any button is tapped and after the last video has failed. A final bonus count of 1 therefore does not say which video paid it. The test also never sees an interstitial or a network video reported as on screen. We want the state checked along the way too: with the banner up, around the interstitial shows and loads, after the mobile rewarded video closes, and before and after each network video ends. A failure should name the step it belongs to. Every existing check must stay.

The test drives one long script and reads two kinds of evidence from it. The event lines on the error stream are compared by order, and they cover the middle of the run well. The JSON dumps are the only evidence of state, and there are two: `first`, parsed from `out[0]`, and `last`, parsed from `out[1]`. Whatever the program believes between those two moments is checked only through event texts.

The gap is clearest for the bonus. The last check looks for `BonusText` with the text 1 in the final dump, and its comment explains that the skipped and the failed video add nothing. The final count alone cannot establish that. It establishes only that the three shows together leave a 1 behind.

Suppose the program pays for the skipped video and not for the finished one. It still prints OnFinished, OnSkipped and OnFailed in that order, and the final text is still 1, so the present checks pass. With a dump after each video ends, the one taken after the finished video does not show 1. The bonus comparison for that step then fails and names the step.

The on-screen flags have the same weakness. `interstitialOnScreen` is compared with false and `showing` with null, both only at the end, when every ad is closed. A program that always wrote false and null there would satisfy both checks. Such a flag needs to be seen in its other state at least once, and that is possible only while the ad is up.

So the script needs more `dump` commands, at moments where the answer is already settled by what the script does. An interstitial is up between the 0.3 second wait after `ShowInterstitialButton` and the tap on `AdInterstitialClose`, because that tap needs something to close. A network video is showing between `ShowVideoButton` and the `ads show` command that ends it, because that command acts on the video just started. No extra wait is needed at either place, and I leave the timing of the script alone.

The quiet moments matter as well. After the request that fails with No fill, and after the next one that loads, no interstitial should be on screen, since it takes a third tap to show the loaded one. After the mobile rewarded video closes, `showing` should be null, because that video belongs to the other network. The bonus should not read 1 at that point either, since the finished network video is what brings it to 1.

I considered splitting the script into one test per ad kind. That gives smaller failures, but it loses the order of events across the kinds, which the single `InOrder` list checks today. It also repeats the startup of the program and the first 1.2 second wait for each kind. Keeping one run and looking into it more often holds on to the existing coverage and adds the missing part.

With thirteen dumps, bare numbers as indices would be unreadable and easy to get wrong. `out[1]` shows the danger: it means the last dump today, but it would silently become the banner dump. I therefore name the dumps in an enum, `Step`, in the order the script takes them, with `kDumpCount` closing the list. The size assertion uses that constant, so a forgotten or surplus `dump` stops the test before any index is used.

The expectations fit a small table: for each step, whether an interstitial is up, whether a network video is showing, and whether the bonus reads 1. A loop with `SCOPED_TRACE` compares all three and puts the step's name into any failure. I prefer this to thirteen blocks of nearly equal assertions, because a reader can follow the values down a column and see exactly where each one changes.

For parsing I use `run.dumps()`, which returns the output lines that are JSON objects. It could return fewer entries than `out` has lines, if a line were something other than an object. Both sizes are therefore asserted: `out.size()` as before, so stray output is still caught, and `dumps.size()` so that indexing by step is safe.

The bonus search moves into a helper, `ShowsBonus`, since the loop needs it for every step. It keeps the same text search, with `name` directly before `text` in the compact output. `FindElement` would be an alternative, but it has to be given the right one of a dump's two element trees, and I would have to check first which of them holds `BonusText`. The text search does not depend on that, and its notes about key order and spacing go along with it into the helper.

Two comparisons of load counts become possible, and I keep them relative. The comment on the first dump says that both early banner loads belong to the start and not to `ShowBannerButton`, so the banner count must be higher once that button has had its 1.2 seconds. The interstitial count must likewise rise between the failed request and the one that loads. I do not pin an exact count at those steps, because whether a failed request counts as a load is something I would still have to check. The exact values 2 and 4 stay asserted where they are.

For the skipped video, the values run like this. At `kVideoToSkip` the table expects no interstitial, a video showing and a bonus of 1, carried over from the finished one. At `kVideoSkipped` it expects nothing showing and the bonus still at 1. The present lines take no dump at either moment, so a skipped video that stayed in `showing` until the next one replaced it would go unnoticed. Under the new lines the comparison at `kVideoSkipped` fails.

None of the old checks goes away. `first` and `last` become references to the `kStart` and `kVideoFailed` dumps, and their own assertions keep their values. The final bonus check repeats one row of the table, but it carries the explanation of why the count is 1, so I keep it. The header comment speaks of two dumps and of parsing both by index, which stops being true, so it has to change too. The extra `dump` commands should not disturb the run, since the script already dumps once before all its taps and the run carries on normally from there.

@@ -1,9 +1,9 @@
 /*
  * Feeds a script of taps, waits and ad commands to the game binary in a temporary folder, then
  * checks what the run left behind. The error stream holds the event lines, which are compared by
- * order with other lines allowed between them. The output stream holds two JSON dumps, compared by
- * value. The exit status and the number of dumps are asserted first, because the later checks
- * parse both dumps by index.
+ * order with other lines allowed between them. The output stream holds one JSON dump for each step
+ * named in Step, compared by value. The exit status and the number of dumps are asserted first,
+ * because the later checks pick the dumps by index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,41 @@
 #include "support/BinaryRun.h"
 
 namespace {
+
+// The moments at which the script takes a dump, in script order, so that each
+// one is also the index of its dump.
+enum Step : std::size_t {
+  kStart,
+  kBannerShown,
+  kInterstitialShown,
+  kInterstitialLoadFailed,
+  kInterstitialLoaded,
+  kInterstitialShownAgain,
+  kMobileVideoClosed,
+  kVideoToFinish,
+  kVideoFinished,
+  kVideoToSkip,
+  kVideoSkipped,
+  kVideoToFail,
+  kVideoFailed,
+  kDumpCount
+};
+
+// What the dump of one step must say.
+struct StepState {
+  Step step;
+  const char* what;   // names the step in a failure
+  bool interstitial;  // an interstitial is on screen
+  bool video;         // a video of the other network is showing
+  bool bonus;         // the finished video has been counted
+};
+
+// Whether BonusText reads `count` in `dump`. The search runs over the dump's text, so it needs
+// "name" directly before "text" with no spaces; the json library sorts keys and dump() without
+// arguments writes compactly.
+bool ShowsBonus(const nlohmann::json& dump, const std::string& count) {
+  return dump.dump().find(R"("name":"BonusText","text":")" + count + "\"") != std::string::npos;
+}
 
 // The real binary on the ad test screen, driven by a script as a maintainer
 // would drive it by hand: every ad kind is loaded, shown and finished.
@@ -45,22 +80,27 @@
 # banner: shown after a fresh load, tapped, hidden
 tap ShowBannerButton
 wait 1.2
+dump
 tap AdBanner
 wait 1.5
 tap HideBannerButton
 # interstitial: the one loaded at start is shown and closed
 tap ShowInterstitialButton
 wait 0.3
+dump
 tap AdInterstitialClose
 wait 0.3
 # none loaded now: the button requests one, which fails, then one that loads
 ads next-load interstitial fail No fill
 tap ShowInterstitialButton
 wait 1.2
-tap ShowInterstitialButton
-wait 1.2
-tap ShowInterstitialButton
-wait 0.3
+dump
+tap ShowInterstitialButton
+wait 1.2
+dump
+tap ShowInterstitialButton
+wait 0.3
+dump
 tap AdInterstitialClose
 wait 0.3
 # mobile rewarded video, watched to its end
@@ -68,21 +108,27 @@
 wait 5.3
 tap AdRewardedVideoClose
 wait 0.3
+dump
 # the other network's video: finished, skipped, failed
 ads show finished
 ads video ready
 wait 2.1
 tap ShowVideoButton
+dump
 ads show finished
 wait 0.3
+dump
 ads video ready
 wait 2.1
 tap ShowVideoButton
+dump
 ads show skipped
 wait 0.3
+dump
 ads video ready
 wait 2.1
 tap ShowVideoButton
+dump
 ads show failed
 wait 0.3
 dump
@@ -93,7 +139,9 @@
   const std::vector<std::string>& out = run.out;
   const std::vector<std::string>& err = run.err;
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(err);
-  ASSERT_EQ(out.size(), 2u) << "two dumps";
+  ASSERT_EQ(out.size(), kDumpCount) << "one dump for each step";
+  const std::vector<nlohmann::json> dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), kDumpCount) << "every line of output is a dump";
 
   // The "no rewarded video is showing" line answers the script's first "ads show finished", sent
   // before any network video was started. The run goes on after it and still ends with status 0.
@@ -122,7 +170,7 @@
                                "OnFailed",
                            }));
 
-  const nlohmann::json first = nlohmann::json::parse(out[0]);
+  const nlohmann::json& first = dumps[kStart];
   EXPECT_EQ(first["screen"], "AdsTest");
   // The first dump is taken before any button is tapped, so both banner loads belong to the start
   // of the screen and not to ShowBannerButton.
@@ -130,14 +178,43 @@
   EXPECT_EQ(first["ads"]["video"]["initialized"], true);
   EXPECT_TRUE(first["gameState"].is_null()) << "nothing on this screen creates the app system";
 
-  const nlohmann::json last = nlohmann::json::parse(out[1]);
+  const std::vector<StepState> states = {
+      // step, what, interstitial, video, bonus
+      {kStart, "start", false, false, false},
+      {kBannerShown, "banner shown", false, false, false},
+      {kInterstitialShown, "interstitial shown", true, false, false},
+      {kInterstitialLoadFailed, "interstitial load failed", false, false, false},
+      {kInterstitialLoaded, "interstitial loaded", false, false, false},
+      {kInterstitialShownAgain, "interstitial shown again", true, false, false},
+      {kMobileVideoClosed, "mobile video closed", false, false, false},
+      {kVideoToFinish, "video about to finish", false, true, false},
+      {kVideoFinished, "video finished", false, false, true},
+      {kVideoToSkip, "video about to be skipped", false, true, true},
+      {kVideoSkipped, "video skipped", false, false, true},
+      {kVideoToFail, "video about to fail", false, true, true},
+      {kVideoFailed, "video failed", false, false, true},
+  };
+  for (const StepState& want : states) {
+    SCOPED_TRACE(want.what);
+    const nlohmann::json& dump = dumps[want.step];
+    EXPECT_EQ(dump["ads"]["mobile"]["interstitialOnScreen"], want.interstitial);
+    EXPECT_EQ(dump["ads"]["video"]["showing"].is_null(), !want.video);
+    EXPECT_EQ(ShowsBonus(dump, "1"), want.bonus);
+  }
+
+  const auto loads = [&dumps](Step step, const char* kind) {
+    return dumps[step]["ads"]["mobile"]["loads"][kind].get<int>();
+  };
+  EXPECT_GT(loads(kBannerShown, "banner"), loads(kStart, "banner")) << "ShowBannerButton loads a fresh one";
+  EXPECT_GT(loads(kInterstitialLoaded, "interstitial"), loads(kInterstitialLoadFailed, "interstitial"))
+      << "the button requests again after a failed load";
+
+  const nlohmann::json& last = dumps[kVideoFailed];
   EXPECT_EQ(last["ads"]["mobile"]["loads"]["interstitial"], 4);
   EXPECT_EQ(last["ads"]["mobile"]["interstitialOnScreen"], false);
   EXPECT_EQ(last["ads"]["video"]["showing"], nullptr);
-  // The search runs over the dump's text, so it needs "name" directly before "text" with no
-  // spaces; the json library sorts keys and dump() without arguments writes compactly. The count
-  // is 1 after three shows because the skipped and the failed video add nothing.
-  EXPECT_NE(last.dump().find(R"("name":"BonusText","text":"1")"), std::string::npos) << "one finished video";
+  // The count is 1 after three shows because the skipped and the failed video add nothing.
+  EXPECT_TRUE(ShowsBonus(last, "1")) << "one finished video";
 }
 
 }  // namespace
